ZfxCreateClientSocket() gives up as soon as the first address of a host fails, even when the resolver has returned several. A service with one dead machine behind its name is therefore unreachable for us, although its other addresses would accept the connection. When an address refuses the connection, times out or cannot be reached, the client should go on to the host's next distinct address, in the resolver's order. If none accepts, callers should still get the error of the first address. An interrupted call should return at once. Callers may wait longer when several addresses time out.

Today resolve() asks the resolver for a whole hostent, but it copies only h_addr_list[0] into the sin_addr of the caller. ZfxCreateClientSocket() then makes one connect() call and returns errno if that call fails. The remaining entries of h_addr_list are dropped when resolve() returns, because the DatabaseEntry that owns them is a local variable there.

The cause is therefore the interface of resolve(): a single in_addr cannot carry a list. The lookup itself already delivers what is needed, so I do not have to change how the host is queried. The two lookups, by name and then by address, stay as they are, and so does the rule about ENOMEM between them.

The first decision is how to hand the list over. Copying it into a std::vector would be easy, but a vector can throw when memory runs out, and these functions report failures as errno values to C callers. The entry already owns its work area through ZfxMemAlloc(), so I let the caller own the DatabaseEntry and have resolve() fill it. The pointers in h_addr_list stay valid as long as that object lives, which is until ZfxCreateClientSocket() returns. The alias HostEntry keeps the signatures short.

The second decision is which failures justify another attempt. Retrying after any error would be wrong. EINTR means that a signal interrupted the call, and the program that arranged the signal probably wants control back, so starting a new and possibly long attempt would work against it. EBADF means that there was no descriptor, which is no fault of the address. I therefore name the errors that do concern the address: ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN. Any other error is returned immediately, also when it occurs at a later address.

The third decision is what to report when every address fails. Returning the last error is common, but today's callers get the error of the first address, and I see no reason to change that. So connect_to_any() remembers the first failure in first_error and returns it after the loop. A host with a single address consequently gives the same result as now, whether the connection succeeds or fails.

Each further attempt needs a fresh socket. Linux tolerates another connect() on a socket after some failures, but POSIX leaves the state of the socket unspecified after a failed connect(), so reusing it would be fragile. I move the creation of the socket and the SO_KEEPALIVE option into client_socket(), so that a connection made at the second address has keepalive just like one made at the first. The result of setting the option is still ignored, for the same reason as before.

There is a detail in replacing the socket. The move assignment of UniqueDescriptor closes the old descriptor only after the new one has been opened, so the process would briefly hold two. A process at its descriptor limit could then fail to open the second socket although it is about to give one back. Calling reset() first avoids that. If the fresh socket still cannot be opened, for instance because another thread took the free slot, the loop ends and the first address's error is returned, since that is the failure which started the search.

The order of socket and lookup also matters. The present code creates the socket before it resolves the host, and with no descriptor available a resolvable host yields EBADF from connect(). I keep that order: the first socket is made before resolve() is called, and the loop creates a new one only once first_error is set. With descriptor -1, the first connect() fails with EBADF, is_address_error() says no, and EBADF is returned exactly as today.

Resolvers can list the same address twice, for example when a hosts file names it on two lines. Trying it again would tell us nothing new, and for an address that times out it would double the wait. is_repeated() compares the address with the earlier ones in the list and lets the loop skip it. The comparison is quadratic, but such lists are short, and a set would bring back the allocation that I want to avoid. Position 0 has no earlier entries, so the first address is always tried.

Take a host whose list holds two different addresses, and port 8080, where the first machine refuses and the second listens. Under the present lines, connect() fails with ECONNREFUSED, the function returns ECONNREFUSED and *socket is left alone. Under the new lines, position 0 fails with ECONNREFUSED, first_error takes that value, and position 1 gets a new socket whose connect() returns 0. connect_to_any() returns 0, *socket receives the second descriptor, and the caller gets 0.

Now take a list of three entries where the first two are equal and time out, and the third refuses. Today the result is ETIMEDOUT after one wait. With the new loop, position 0 gives ETIMEDOUT, position 1 is skipped as a repetition, and position 2 gives ECONNREFUSED. The result is still ETIMEDOUT, again after a single timeout. If the call at position 2 were interrupted instead, the result would be EINTR, because that error tells the caller something it has to act on.

The visible cost is time. A host with several distinct addresses that all time out now takes the sum of those timeouts, where it used to take one. I do not add a limit of my own, because the interface has no parameter for one, and an invented value would cut off connections that are slow but would succeed. The connect tool passes its host and port straight to this function, so it gains the extra attempts without any change of its own.

The public header tcpsock.h states that only the first address of the host is tried. That sentence becomes outdated with this behaviour and has to be reworded separately. The rest of its contract holds: *socket is written only on success, and a failure is reported as an errno value. In this file, the comment on any_address() has to say that a client fills in the addresses one after another, and the comment at the top should mention the search.

Tests should pin down the attempts and the errors. A resolver that is replaced for the test, probably with the means the fault tests already have, can return two loopback addresses, with a listener bound only to the second. The call must then return 0, and the socket must have SO_KEEPALIVE set. With no listener at all, the result must be the first address's error, *socket must be untouched and no descriptor may leak. A repeated address must cause one connect() call, and a connect() that fails with EINTR must end the search even when more addresses remain.

@@ -1,4 +1,4 @@
-// Connecting to a host and listening on a port.
+// Connecting to a host, whose addresses are tried in turn, and listening on a port.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -16,14 +16,18 @@
 constexpr int kBacklog = 4096;
 constexpr int32_t kHighestPort = 65535;
 
+// A host as the resolver describes it. It owns the work area that the list of addresses points into, so
+// it has to live as long as the list is read.
+using HostEntry = zorvcrt::DatabaseEntry<hostent>;
+
 // Port 0 is accepted: for a listener it lets the system choose the port, and the range check keeps
 // the uint16_t cast in any_address() from truncating.
 bool is_port(int32_t port) {
   return port >= 0 && port <= kHighestPort;
 }
 
-// Both fields are put in network byte order; a client overwrites sin_addr with the resolved host,
-// and a listener keeps INADDR_ANY to accept on every interface.
+// Both fields are put in network byte order; a client overwrites sin_addr with one address of the
+// host after the other, and a listener keeps INADDR_ANY to accept on every interface.
 sockaddr_in any_address(int32_t port) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -46,14 +50,21 @@
   return ::setsockopt(socket, SOL_SOCKET, option, &on, sizeof on) == 0;
 }
 
+// A socket for one connect(); it is not open when the system has none to give.
+zorvcrt::UniqueDescriptor client_socket() {
+  zorvcrt::UniqueDescriptor connection(stream_socket());
+  // The result is ignored: keepalive is not required for a connection.
+  switch_on(connection.get(), SO_KEEPALIVE);
+  return connection;
+}
+
 // A host that the resolver does not know leaves 0 in errno, which no caller may take for success.
 int resolver_error() {
   return errno != 0 ? errno : EHOSTUNREACH;
 }
 
-// The first IPv4 address of the host; 0, or an errno value.
-int resolve(const char *host, in_addr &address) {
-  zorvcrt::DatabaseEntry<hostent> entry;
+// Fills the entry with at least one IPv4 address of the host; 0, or an errno value.
+int resolve(const char *host, HostEntry &entry) {
   int unused = 0;  // the resolver's own error number
   const auto by_name = [&](hostent *found, char *area, std::size_t size, hostent **result) {
     return ::gethostbyname_r(host, found, area, size, result, &unused);
@@ -68,9 +79,63 @@
   // Only IPv4 entries are accepted, and an entry that lists no address counts as an unreachable
   // host.
   if (entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) return EHOSTUNREACH;
-  // Copies one IPv4 address into sin_addr, leaving the family and port that any_address() set.
-  std::memcpy(&address, entry->h_addr_list[0], sizeof address);
   return 0;
+}
+
+in_addr address_at(const HostEntry &entry, std::size_t position) {
+  in_addr address = {};
+  std::memcpy(&address, entry->h_addr_list[position], sizeof address);
+  return address;
+}
+
+// Whether the list names the same address at an earlier position; trying it again would only cost time.
+bool is_repeated(const HostEntry &entry, std::size_t position) {
+  const in_addr_t wanted = address_at(entry, position).s_addr;
+  for (std::size_t earlier = 0; earlier < position; ++earlier) {
+    if (address_at(entry, earlier).s_addr == wanted) return true;
+  }
+  return false;
+}
+
+// Whether a failed connect() concerns the address, so that another one may do better. EINTR or a
+// missing descriptor, for example, does not.
+bool is_address_error(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries the addresses in the resolver's order, the first one with the socket that is passed in, and
+// leaves the connected socket in connection. Returns 0, the errno value of the first address when no
+// address accepts, or at once an error that does not concern the address.
+int connect_to_any(const HostEntry &entry, int32_t port, zorvcrt::UniqueDescriptor &connection) {
+  sockaddr_in address = any_address(port);
+  int first_error = 0;
+  for (std::size_t position = 0; entry->h_addr_list[position] != nullptr; ++position) {
+    if (is_repeated(entry, position)) continue;
+    if (first_error != 0) {
+      // A socket is not reused after a failed connect(). The old one is closed before the new one is
+      // opened, so that one free descriptor is enough.
+      connection.reset();
+      connection = client_socket();
+      if (!connection.is_open()) break;
+    }
+    address.sin_addr = address_at(entry, position);
+    if (::connect(connection.get(), generic(address), sizeof address) == 0) return 0;
+    const int error = errno;
+    if (!is_address_error(error)) return error;
+    if (first_error == 0) first_error = error;
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -79,15 +144,13 @@
 // UniqueDescriptor closes the new socket.
 int32_t ZfxCreateClientSocket(const char *host, int32_t port, int32_t *socket) {
   if (host == nullptr || socket == nullptr || !is_port(port)) return EINVAL;
-  zorvcrt::UniqueDescriptor connection(stream_socket());  // connect() tells when there is none
-  // The result is ignored: keepalive is not required for a connection.
-  switch_on(connection.get(), SO_KEEPALIVE);
+  zorvcrt::UniqueDescriptor connection = client_socket();  // connect() tells when there is none
 
-  sockaddr_in address = any_address(port);
+  HostEntry entry;
   // The host is resolved only after the socket exists, so a failed lookup returns through
   // UniqueDescriptor, which closes the socket.
-  if (const int error = resolve(host, address.sin_addr); error != 0) return error;
-  if (::connect(connection.get(), generic(address), sizeof address) != 0) return errno;
+  if (const int error = resolve(host, entry); error != 0) return error;
+  if (const int error = connect_to_any(entry, port, connection); error != 0) return error;
   *socket = connection.release();
   return 0;
 }
